The fault tests for the connection daemon promise more than they check. Their header says that the profile holds after a fault, but the recovery checks never look at the stored profile. A soft AP that was up before a kill may stay down afterwards, and the test still passes, because host and daemon then agree that it is down. Please have the tests check the stored networks with their keys, the return of a running soft AP, and that the host still answers a scan after recovery. Also cover scan, WPS, soft-AP and profile requests sent into a hanging daemon, and a daemon that is away for a while.

The header of this test promises three things after each fault: the published picture matches the world, no request stays unanswered, and the profile holds. The body of `afterAFaultThePictureIsTheWorld` checks the first two. It waits for a daemon, for `isConnectedTo("Home"_s)`, for an empty `difference()` and for `allAnswered()`, and then it ends. Nothing there reads the stored profile, so the third promise is only a comment.

The soft AP has a subtler gap. `difference()` compares the daemon's `SoftApUp` with the published soft-AP state, and it reports a problem only when the two disagree. In the row "killed with a soft AP up", the new daemon starts with no access point of its own, so a host that forgets to start it again ends in perfect agreement with the daemon. Both say that it is down.

Concretely, suppose the soft AP does not return after the kill. `SoftApUp` is false and the published state is not `Connected`, so `difference()` gives an empty string and the row passes today. With a separate `softApIsUp()`, which wants both the published state to be `Connected` and the daemon's own `SoftApUp` to be true, the same situation runs into the timeout and fails. That is the result the row's name suggests.

Asking both sides in `softApIsUp()` is deliberate. The backend's header says that the links end when the daemon has started anew, so the host may well still publish the old state for a moment after the kill. The published state alone could therefore be stale. The daemon alone would not show that the host noticed. The same function also belongs before the kill, because the answer to the soft-AP request does not by itself prove that the access point is up.

For the profile I want a function in the manner of `difference()`, which names the part that is wrong instead of returning a bare false. `profileDifference()` reads the node at `OrvaNetworkCurrentProfileSettingsPath()`, the one that `createDevice()` seeds. It compares the list of SSIDs, then the network in use, then the keys. The fixture's networks all use "secret-" followed by the SSID as key, both in the seeded profile and in what `profileWith` makes, so the key check needs no table of its own.

Take a scan that is cut off by a kill, and suppose the stored list shrinks from Home and Café to Home alone. The host still connects to Home and the picture still matches, so today nothing fails. With the new check, `ssidsOf(stored)` is one entry long while the row expects two, and the test reports "networks". If the list survived but a key were emptied, it would report "keys".

Most rows expect the two networks from `createDevice()`, but a row that sets a profile expects Home alone. The expectation therefore has to be part of the data, as a `networks` column beside a `softAp` column. I give the `add` lambda defaults for both, so that the rows which need nothing special stay as they are. Deriving the expectation from whatever is stored just before the fault would not work for the rows in which the fault itself changes the profile.

The row "killed between the writes and the mode" stops the daemon before the profile request, so it covers a daemon that never hears the new profile. A kill shortly after the request, while the daemon is awake, is a different moment. A row for it costs two lines and expects the same outcome: the new profile stays stored and Home is connected again.

After recovery I also want one more request. An answer to an old request can be an error that is given when the daemon's name is lost, and it says little about whether the host still works with the new daemon. A scan at the end, followed by another look at `difference()`, covers that. I only require that the scan is answered, not that it succeeds, because a running soft AP might be a legitimate reason for refusing it.

These checks belong in one helper, `expectRecovery()`, since three tests need the same sequence. Its wait macros return from the helper on failure, which is harmless as long as the call is the last statement of the test. The conditional soft-AP wait stays in the test body, ahead of the helper, so that the final comparison sees the access point as well.

Requests that reach a hanging daemon deserve a small table of their own. The host has to handle the request while nobody answers, and then either the daemon goes on or it is killed. Scan and soft AP get both endings. The profile request gets only the ending in which the daemon goes on, because the kill is already covered by the existing row. WPS gets only the kill: if the daemon goes on, a real session would run and its credentials might touch the profile, which is a question for another test.

The other missing fault is a daemon that cannot come back at once. The file "absent" already makes a start fail, so a row can write it, kill the daemon, ask for the signal strength and then bring the daemon back. I make no claim about the published picture during the absence, since the backend's header suggests that the links end only once the daemon has started anew.

Bringing it back has a race. A start that began while the file was there may still fail after the file is removed, and a single `startService` call could join that attempt and fail with it. `bringDaemonBack()` therefore repeats the call until its reply is valid, and a daemon that already runs should also give a valid reply. `aDaemonThatComesAfterTheHostIsHeard` makes that single call today and ignores its reply, so it should use the helper too.

That last test can be sharper in two more ways. Before the daemon appears, a signal-strength request must be answered and Home must not count as connected. At the end, after the existing strict `QCOMPARE` checks, it can go through `expectRecovery()` as well. No existing check goes away or gets weaker, and the "absent" file is still removed by `cleanup()` if a row fails halfway. What remains to be confirmed by running it is that each added wait fits comfortably into the existing timeout on a busy machine.

@@ -1,5 +1,6 @@
 // The connection daemon's faults: real processes on a real bus. After each, the picture is that of
-// the world within 5 s, no request stays unanswered and the profile holds.
+// the world within 5 s, no request stays unanswered, the stored profile holds, a soft AP that was
+// up is up again and the host still takes requests.
 #include "lumotest.h"
 
 using Fault = std::function<void()>;
@@ -10,6 +11,11 @@
 {
     Q_OBJECT
     QVector<CMReply<QVariant>> m_replies;
+
+    /// The networks that createDevice stores, the first one in use.
+    static QStringList storedAtFirst() { return {"Home"_s, QString::fromUtf8("Café")}; }
+    /// The value that sets a profile with Home alone.
+    static OrvaValue homeOnly() { return OrvaValue::of(profileWith({"Home"_s})); }
 
     void request(const CMPath& path, const OrvaValue& value = {})
     {
@@ -53,6 +59,13 @@
         // is up.
         EVENTUALLY(daemonPid() != pid);
     }
+    /// Removes the file "absent", which kept the daemon away, and has the bus start the daemon.
+    void bringDaemonBack()
+    {
+        QFile::remove(path("absent"));
+        // A start that began while the file was there may still fail, so this asks again.
+        EVENTUALLY(connection->interface()->startService("org.orva.lumod"_s).isValid());
+    }
 
     bool isConnectedTo(const QString& ssid)
     {
@@ -61,6 +74,12 @@
         // address does not count.
         return wireless.state() == OrvaNetworkState::Connected && wireless.ssid() == ssid &&
                !wireless.addresses().isEmpty();
+    }
+    /// True if host and daemon both say so: the host's picture alone may be from before a fault.
+    bool softApIsUp()
+    {
+        return device->info().softAp().state() == OrvaNetworkState::Connected &&
+               details("uap0"_s).value("SoftApUp"_s).toBool();
     }
     /// What the published picture and the daemon's own world differ in.
     QString difference()
@@ -90,6 +109,37 @@
         // The empty string is what the test waits for: no field differs.
         return QString();
     }
+    /// What the stored profile and one with these networks, the first one in use, differ in.
+    QString profileDifference(const QStringList& ssids)
+    {
+        const OrvaNetworkProfile stored =
+            device->value(OrvaNetworkCurrentProfileSettingsPath()).networkProfile();
+        if (ssidsOf(stored) != ssids)
+            return "networks"_s;
+        if (stored.wireless().ssid() != ssids.value(0))
+            return "network in use"_s;
+        const auto networks = stored.wirelessNetworks();
+        for (const auto& network : networks) {
+            // All networks of these tests have such a key.
+            if (network.key() != "secret-"_s + network.ssid())
+                return "keys"_s;
+        }
+        return QString();
+    }
+    /// What holds after every fault; `networks` are those that the stored profile must have.
+    void expectRecovery(const QStringList& networks)
+    {
+        EVENTUALLY(daemonPid() > 0);
+        EVENTUALLY(isConnectedTo("Home"_s));
+        // The published picture is compared field by field with what the daemon reports about
+        // itself.
+        EVENTUALLY_EQUAL(difference(), QString());
+        EVENTUALLY(allAnswered());
+        // The old requests may have ended with the old daemon; this one needs the host as it is now.
+        requestUntilAnswered(OrvaNetworkScanPath());
+        EVENTUALLY_EQUAL(difference(), QString());
+        EVENTUALLY_EQUAL(profileDifference(networks), QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,6 +171,8 @@
     {
         QTest::addColumn<bool>("connected"); // before the fault
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QStringList>("networks"); // in the stored profile, after the fault
+        QTest::addColumn<bool>("softAp");          // must be up after the fault
         const auto kill = [this] { killDaemon(); };
         // The 50 ms gives the request time to reach the daemon, so the kill lands while the daemon
         // is working on it.
@@ -132,27 +184,36 @@
             };
         };
         // By default the body waits for Home before the fault; only the first row kills during the
-        // initial connect.
-        const auto add = [](const char* name, const Fault& fault, bool connected = true) {
-            QTest::newRow(name) << connected << fault;
+        // initial connect. The stored networks stay unless the row itself sets a profile.
+        const auto add = [](const char* name, const Fault& fault, bool connected = true,
+                            const QStringList& networks = storedAtFirst(), bool softAp = false) {
+            QTest::newRow(name) << connected << fault << networks << softAp;
         };
         add("killed in a connect", kill, false);
         add("killed in a scan", killIn(OrvaNetworkScanPath()));
         add("killed in WPS", killIn(OrvaNetworkPerformWpsPbcPath()));
         add("killed in the start of a soft AP",
             killIn(OrvaNetworkRequestSoftApPath(), softApRequest()));
-        add("killed with a soft AP up", [this] {
-            requestUntilAnswered(OrvaNetworkRequestSoftApPath(), softApRequest());
-            killDaemon();
-        });
-        add("killed between the writes and the mode", [this] {
-            const OrvaValue profile = OrvaValue::of(profileWith({"Home"_s}));
-            // With the daemon stopped, the profile request is answered without the daemon acting
-            // on it, and the daemon is killed before it can resume.
-            signalDaemon(SIGSTOP);
-            requestUntilAnswered(OrvaNetworkSetNetworkProfilePath(), profile);
-            killDaemon();
-        });
+        add(
+            "killed with a soft AP up",
+            [this] {
+                requestUntilAnswered(OrvaNetworkRequestSoftApPath(), softApRequest());
+                EVENTUALLY(softApIsUp());
+                killDaemon();
+            },
+            true, storedAtFirst(), true);
+        add("killed in a change of profile",
+            killIn(OrvaNetworkSetNetworkProfilePath(), homeOnly()), true, {"Home"_s});
+        add(
+            "killed between the writes and the mode",
+            [this] {
+                // With the daemon stopped, the profile request is answered without the daemon
+                // acting on it, and the daemon is killed before it can resume.
+                signalDaemon(SIGSTOP);
+                requestUntilAnswered(OrvaNetworkSetNetworkProfilePath(), homeOnly());
+                killDaemon();
+            },
+            true, {"Home"_s});
         add("hanging for a while", [this] {
             // The request must be answered even though the daemon hangs; SIGCONT then lets the
             // same process carry on.
@@ -178,6 +239,13 @@
             write("delay", "3");
             killDaemon();
         });
+        add("away for a while", [this] {
+            // Every start fails for as long as the file is there.
+            write("absent", {});
+            killDaemon();
+            requestUntilAnswered(OrvaNetworkWirelessRssiPath());
+            bringDaemonBack();
+        });
         add("garbage in every map", [this] {
             for (const char* kind : {"wrong-types", "missing-keys", "oversized", "none"})
                 call("org.orva.lumod.World"_s, "Garble"_s, {QString::fromLatin1(kind)});
@@ -189,18 +257,56 @@
     {
         QFETCH(bool, connected);
         QFETCH(Fault, fault);
+        QFETCH(QStringList, networks);
+        QFETCH(bool, softAp);
         createDevice();
         // Start must be answered before any fault is applied.
         requestUntilAnswered(OrvaNetworkStartPath());
         if (connected)
             EVENTUALLY(isConnectedTo("Home"_s));
         fault();
-        EVENTUALLY(daemonPid() > 0);
+        // The comparison with the world does not see this: it is content when both sides are down.
+        if (softAp)
+            EVENTUALLY(softApIsUp());
+        expectRecovery(networks);
+    }
+
+    void aRequestIntoAHangIsAnswered_data()
+    {
+        QTest::addColumn<CMPath>("path");
+        QTest::addColumn<OrvaValue>("value");
+        QTest::addColumn<bool>("killed"); // at the end of the hang; else the daemon goes on
+        QTest::addColumn<QStringList>("networks");
+        const auto add = [](const char* name, bool killed, const CMPath& path,
+                            const OrvaValue& value = {},
+                            const QStringList& networks = storedAtFirst()) {
+            QTest::newRow(name) << path << value << killed << networks;
+        };
+        add("scan, goes on", false, OrvaNetworkScanPath());
+        add("scan, killed", true, OrvaNetworkScanPath());
+        add("WPS, killed", true, OrvaNetworkPerformWpsPbcPath());
+        add("soft AP, goes on", false, OrvaNetworkRequestSoftApPath(), softApRequest());
+        add("soft AP, killed", true, OrvaNetworkRequestSoftApPath(), softApRequest());
+        add("profile, goes on", false, OrvaNetworkSetNetworkProfilePath(), homeOnly(), {"Home"_s});
+    }
+    void aRequestIntoAHangIsAnswered()
+    {
+        QFETCH(CMPath, path);
+        QFETCH(OrvaValue, value);
+        QFETCH(bool, killed);
+        QFETCH(QStringList, networks);
+        createDevice();
+        requestUntilAnswered(OrvaNetworkStartPath());
         EVENTUALLY(isConnectedTo("Home"_s));
-        // The published picture is compared field by field with what the new daemon reports about
-        // itself.
-        EVENTUALLY_EQUAL(difference(), QString());
-        EVENTUALLY(allAnswered());
+        signalDaemon(SIGSTOP);
+        request(path, value);
+        // The host handles the request while the daemon is silent.
+        QTest::qWait(500);
+        if (killed)
+            killDaemon();
+        else
+            signalDaemon(SIGCONT);
+        expectRecovery(networks);
     }
 
     void aRestartedHostCanScan()
@@ -224,13 +330,15 @@
         requestUntilAnswered(OrvaNetworkStartPath());
         // Start is answered even with no daemon, and the MAC stays empty.
         QCOMPARE(device->info().wireless().mac(), QString());
-        QFile::remove(path("absent"));
+        requestUntilAnswered(OrvaNetworkWirelessRssiPath());
+        QVERIFY(!isConnectedTo("Home"_s));
         // The host is not recreated; it must notice the daemon that appears later by itself.
-        connection->interface()->startService("org.orva.lumod"_s);
+        bringDaemonBack();
         EVENTUALLY(isConnectedTo("Home"_s));
         QCOMPARE(difference(), QString());
         QCOMPARE(device->value(OrvaNetworkStateWirelessMAC()).string_(),
                  details("wlan0"_s).value("Mac"_s).toString());
+        expectRecovery(storedAtFirst());
     }
 };
 
